The tun transfer benchmark reports throughput, packets per second and the split and merge counts, but not how much processor time the pump threads spend to move those packets. Two modes can reach similar rates at very different cost. Each run that moves packets should also report the pump's CPU time per packet, counted over the measured transfers, with the existing figures unchanged.

After the measured loop, the benchmark sets the bytes processed and three counters: `pkts/s`, `split` and `merged`. All of them say how much was moved, and none says what moving it cost. The benchmark library's own CPU column does not fill the gap, because by default it covers the thread that runs the loop, while the tun reads and writes happen on the pump threads `ab` and `ba`. Offloads exist to spread the cost of a system call over many packets, so CPU time per packet is the figure that shows their effect most directly.

I read the CPU clocks of the two pump threads from the benchmark thread, using `pthread_getcpuclockid` and `clock_gettime`. One reading is taken just after `gMoved` is reset and the other just after the loop, so the difference covers the same span as the packet count. I considered having each pump thread report its own total when it finishes. That total would include everything since the thread started, including the time before the reset, and it would only be available after the devices are closed. Process-wide CPU time is worse still, because it mixes in the sender and the receiver.

The figure adds both directions, because `gMoved` also counts packets from both pumps. It includes system time, so whatever the kernel does inside a pump's read or write call is charged to the pump. I think that is right for this comparison, since the offloads change exactly that work, but the header comment has to say that the value is user plus system time. Packets still in flight when the loop ends can fall on either side of the final readings, which should hardly matter next to the size of a transfer.

Suppose the pumps move 1,000,000 packets in one second of measured time and use 500,000,000 ns of CPU between them. Today the row shows a `pkts/s` of 1,000,000 and nothing about the cost. With the new counter it shows the same `pkts/s` and also a `pump_ns/pkt` of 500. If another mode reaches the same rate with 200,000,000 ns, its `pkts/s` is identical but its `pump_ns/pkt` is 200, so the difference becomes visible. If no packet was moved, `pkts/s` is 0 and the new counter is left out, which avoids a division by zero.

I load `gMoved` once into a local, so that the rate and the cost per packet use the same count. A clock that cannot be read adds zero to the sum. This should not happen while the pump threads are alive, and they probably are at both readings, because `PumpTun` returns only when a read fails or a write reports the closed device. There is no fixed value for a test to pin down, since the result depends on the machine. The useful check is that every completed row carries a positive `pump_ns/pkt` beside the counters it already had.

@@ -6,10 +6,15 @@
 // Reports bytes/s of TCP payload and "pkts/s": packets the pump moved per second (wire-sized
 // segments, so the two modes count the same units). The second argument runs both devices in tap
 // mode (Ethernet frames, ARP answered by the device), to compare with the tun mode.
+//
+// "pump_ns/pkt" is the CPU time (user and system) the two pump threads spend per packet moved:
+// the cost of the tun reads and writes, without the sending and receiving threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -77,7 +82,20 @@
   });
   constexpr size_t kTotal = 64 << 20;
   std::vector<uint8_t> data(1 << 20, 0x33);
+  // CPU time both pump threads have used so far, in nanoseconds.
+  auto pumpCpuNs = [&] {
+    double total = 0;
+    for (std::thread* t : {&ab, &ba}) {
+      clockid_t clock{};
+      timespec ts{};
+      if (::pthread_getcpuclockid(t->native_handle(), &clock) == 0 && ::clock_gettime(clock, &ts) == 0) {
+        total += static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+      }
+    }
+    return total;
+  };
   gMoved = 0;
+  const double cpuBefore = pumpCpuNs();
   uint64_t doneBefore = 0;
   for (auto _ : state) {
     int client;
@@ -107,7 +125,10 @@
     ::close(client);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-  state.counters["pkts/s"] = benchmark::Counter(static_cast<double>(gMoved.load()), benchmark::Counter::kIsRate);
+  const double moved = static_cast<double>(gMoved.load());
+  const double cpuUsed = pumpCpuNs() - cpuBefore;
+  state.counters["pkts/s"] = benchmark::Counter(moved, benchmark::Counter::kIsRate);
+  if (moved > 0) state.counters["pump_ns/pkt"] = cpuUsed / moved;
   state.counters["split"] = static_cast<double>(ta->FirstQueue().RxSplit());
   state.counters["merged"] = static_cast<double>(tb->FirstQueue().TxMerged());
   ::shutdown(server, SHUT_RDWR);
